The in-process task outcome tests show what a report does, but say little about what it must leave alone. The real cache failover completion is run only where it succeeds and only one pair exists, so damage to another pair, or a database failure during the swap, would go unnoticed. The ignored steps are not checked against their own rows, neither when they fail nor when they work. The counters are read one at a time, and only create_volume stands for the other task types. Please cover these cases and keep every present check.

The failover side of these tests has two halves that never meet. One test installs recordingCompletion, which notes its arguments and can throw, but changes no row. The other, TheCompletionSwapsThePairOnce, runs the real completion, but only where everything works. Nothing shows what the rows look like when the real completion fails, which is when an operator most needs them to be consistent.

The success test also has a blind spot. It creates exactly one primary and one replica, so its query over those two ids describes every cache the test makes. A completion whose update also reached other caches of the application would still give the expected text. I want a second pair of the same application, with ports 63930 and 63931, that must come through unchanged.

The values are easy to follow. With primary P on port 63920 and replica R on port 63921, the rows read "63920:- 63921:P" before the report and "63921:R 63920:-" after it. Today only the second text is asserted. In the new version the first is asserted too, so a broken fixture is not mistaken for a broken swap. For the other pair with primary Q, the text has to be "63930:- 63931:Q" after the first report and again after the repeated one.

Three tests now need such pairs, and a fourth wants one for a payload. I therefore put the setup into insertCachePair and the query into layout, both on the fixture, along with a small promotePayload. The query is the one the present lambda uses, with the primary's row first. The recording test keeps its own payload, because that one also carries a deployment_id.

For the failing completion I considered making recordingCompletion throw again and then reading the rows. That would prove little, since that function never writes to a row. SqlWorker can make every UPDATE of a table fail, and a swap of ports and links has to update caches. Injecting that fault around a single report makes the real code fail where it matters, without a new hook.

With the fault in place, no update of caches can take effect, so the pair must still read "63920:- 63921:P". The report should answer 200 and the task should be succeeded, as the recording test already demands for a completion that throws. I also expect one ERROR record containing "injected fault". That assumes the real completion lets the database error out instead of swallowing it, which is probably so, because the record exists for exactly that failure.

The more useful question is what happens afterwards. Once the fault is cleared, a fresh promote_cache task for the same replica should finish the swap and add no second error record. I use a new task rather than a repeated report of the failed one. The recording test already shows that a second task for the same replica reaches the completion again, whereas a repeated report is only exercised where the promoted row is already a primary.

The recording test itself can say more at little cost. It compares calls[0] with the pair, but for the second call it checks only the count, so wrong arguments on the failing call would pass. I compare the last call with the pair as well. Because recordingCompletion writes nothing, the rows must still be in their initial layout at that point, which shows that the swap belongs to the completion and not to the report.

In the loop over reports that must not reach the completion, the call count is checked once at the end. If one of the three did reach it, the failure would not say which. Checking the count inside the loop, with the status and the payload in the message, fixes that. I also check that each task row took the reported status, so a report that answers 200 but records nothing is caught. The final count check stays.

For the best-effort steps, the present loop checks that the task and another table took the outcome, and that a warning names the step. It does not check that the faulted table kept its old value. The faulted table holds one row in this test, so I read the status of all its rows as one text and expect "provisioning". If the fault ever missed the step's statement, this check would help to tell that apart from a missing warning.

That check needs a counterpart. A row that stays "provisioning" under a fault means little unless the same step moves it when nothing fails. A separate test therefore reports a successful boot and a failed seed without any fault. It expects the databases row to be "running" and the caches row to be "degraded", and no "best-effort step failed" record at all. I prefer a separate test to a flag in the case table, because the two situations need fresh rows and opposite expectations.

The counters have the same one-sided shape. After two successful boot reports only deploymentsRunning is compared, and after the failed boot only the two failure counters are. A failed boot that also counted as running would pass. I keep the starting values, since the counters are process-wide, and add a lambda that gives all three differences as one text. The first success must give "running 1, failed tasks 0, failed deployments 0", the second the same with 2, and the failed boot "running 2, failed tasks 1, failed deployments 1".

The last check in that test says that failures of other task types do not count, but it tries only create_volume. I run seed_cache and promote_cache through it too, each with a real volume or pair behind its payload, so that the report has something to work on. After each one the text must still be the one from the failed boot, and the message names the type.

The main hazard is a fault that outlives its report, because the test's own statements would then fail. I call clearFaults directly after the report and before any check, as the present loop does. The other risk is the process-wide completion hook, but the new failover test leaves it at the real function, which TearDown restores after every test. No server code has to change for any of this.

@@ -1,7 +1,8 @@
 // Task outcomes in-process, where the process itself is what is looked at:
 // the call of the cache failover completion (through a recording stand-in)
-// with its error record, the warnings of steps whose failure is ignored,
-// and the process counters.
+// with its error record, what the real completion leaves of a pair when it
+// works and when the database fails it, the warnings of steps whose failure
+// is ignored beside the same steps working, and the process counters.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -116,6 +117,31 @@
   }
   std::string bootTask(const std::string& deployment) { return sql_->scheduleDeployment(deployment, node_); }
 
+  // Two running caches of app_, the replica linked to its primary. Distinct ports on the two rows
+  // make a swap visible in layout().
+  struct CachePair {
+    std::string primary;
+    std::string replica;
+  };
+  CachePair insertCachePair(int primaryPort, int replicaPort) {
+    CachePair p;
+    p.primary = sql_->insertServiceRow("caches", app_, std::nullopt, "running");
+    p.replica = sql_->insertServiceRow("caches", app_, std::nullopt, "running");
+    sql_->query("UPDATE caches SET replica_of = $2, port = $3 WHERE id = $1",
+                {p.replica, p.primary, std::to_string(replicaPort)});
+    sql_->query("UPDATE caches SET port = $2 WHERE id = $1", {p.primary, std::to_string(primaryPort)});
+    return p;
+  }
+  // Lists "port:replica_of" for both rows, with '-' when replica_of is NULL. ORDER BY id = $1 DESC
+  // sorts true first, so the row inserted as the primary comes first, whatever it is now.
+  std::string layout(const CachePair& p) {
+    return sql_->value("SELECT string_agg(port || ':' || COALESCE(replica_of::text, '-'), ' ' ORDER BY id = $1 DESC) "
+                       "FROM caches WHERE id IN ($1, $2)",
+                       {p.primary, p.replica});
+  }
+  // The payload of a promote_cache task for the pair's replica.
+  static std::string promotePayload(const CachePair& p) { return R"({"cache_id":")" + p.replica + R"("})"; }
+
   Database db_;
   std::unique_ptr<SqlWorker> sql_;
   std::string node_, app_;
@@ -128,11 +154,10 @@
 TEST_F(OutcomesInProcess, APromotionCompletesTheFailoverAndAFailedCompletionIsOnlyRecorded) {
   // Only this test swaps the hook; TearDown restores it.
   api::services::cacheFailoverCompletion = &recordingCompletion;
-  const std::string primary = sql_->insertServiceRow("caches", app_, std::nullopt, "running");
-  const std::string replica = sql_->insertServiceRow("caches", app_, std::nullopt, "running");
   // The replica row points at its primary, and the completion is expected to receive (primary,
-  // replica) from that link, as the check on calls[0] below shows.
-  sql_->query("UPDATE caches SET replica_of = $2 WHERE id = $1", {replica, primary});
+  // replica) from that link, as the checks on the recorded calls below show.
+  const CachePair pair = insertCachePair(63920, 63921);
+  const auto& [primary, replica] = pair;
   const std::string payload = R"({"cache_id":")" + replica + R"(","deployment_id":"x"})";
 
   const std::string ok = sql_->insertTask(node_, "promote_cache", payload);
@@ -150,6 +175,9 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "{\"ok\":\"true\"}\n");
   EXPECT_EQ(recorded().calls.size(), 2u);
+  EXPECT_EQ(recorded().calls.back(), std::make_pair(primary, replica));
+  // The recording completion writes no row, and the report leaves the swap to the completion.
+  EXPECT_EQ(layout(pair), "63920:- 63921:" + primary);
   auto recs = records("cache failover completion");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].value("level", ""), "ERROR");
@@ -168,32 +196,51 @@
                                                         {payload, "failed"}}) {
     const std::string t = sql_->insertTask(node_, "promote_cache", taskPayload);
     EXPECT_EQ(report(t, R"({"status":")" + status + R"("})").status, 200);
+    EXPECT_EQ(sql_->value("SELECT status FROM tasks WHERE id = $1", {t}), status) << taskPayload;
+    EXPECT_EQ(recorded().calls.size(), 2u) << status << " with " << taskPayload;
   }
   EXPECT_EQ(recorded().calls.size(), 2u);
 }
 
 TEST_F(OutcomesInProcess, TheCompletionSwapsThePairOnce) {
-  const std::string primary = sql_->insertServiceRow("caches", app_, std::nullopt, "running");
-  const std::string replica = sql_->insertServiceRow("caches", app_, std::nullopt, "running");
-  // Distinct ports on the two rows make the swap visible in pair().
-  sql_->query("UPDATE caches SET replica_of = $2, port = 63921 WHERE id = $1", {replica, primary});
-  sql_->query("UPDATE caches SET port = 63920 WHERE id = $1", {primary});
-  const std::string t = sql_->insertTask(node_, "promote_cache", R"({"cache_id":")" + replica + R"("})");
-  EXPECT_EQ(report(t, R"({"status":"succeeded"})").status, 200);
-  EXPECT_TRUE(records("cache failover completion").empty());
-  // Lists "port:replica_of" for both rows, with '-' when replica_of is NULL. ORDER BY id = $1 DESC
-  // sorts true first, so the primary's row comes first. Before the report the result is "63920:-
-  // 63921:<primary>"; after it, the ports are swapped and the link is reversed.
-  auto pair = [&] {
-    return sql_->value("SELECT string_agg(port || ':' || COALESCE(replica_of::text, '-'), ' ' ORDER BY id = $1 DESC) "
-                       "FROM caches WHERE id IN ($1, $2)",
-                       {primary, replica});
-  };
-  EXPECT_EQ(pair(), "63921:" + replica + " 63920:-");
-  // A repeated report finds the promoted row a primary: nothing more happens.
-  EXPECT_EQ(report(t, R"({"status":"succeeded"})").status, 200);
-  EXPECT_EQ(pair(), "63921:" + replica + " 63920:-");
-  EXPECT_TRUE(records("cache failover completion").empty());
+  // The second pair belongs to the same application and takes no part: a swap that reached past
+  // the promoted row and its primary would show in it.
+  const CachePair pair = insertCachePair(63920, 63921);
+  const CachePair other = insertCachePair(63930, 63931);
+  ASSERT_EQ(layout(pair), "63920:- 63921:" + pair.primary);
+  const std::string t = sql_->insertTask(node_, "promote_cache", promotePayload(pair));
+  // The first report swaps the ports and reverses the link. The repeated one finds the promoted
+  // row a primary: nothing more happens.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(report(t, R"({"status":"succeeded"})").status, 200) << "report " << i;
+    EXPECT_EQ(layout(pair), "63921:" + pair.replica + " 63920:-") << "report " << i;
+    EXPECT_EQ(layout(other), "63930:- 63931:" + other.primary) << "report " << i;
+    EXPECT_TRUE(records("cache failover completion").empty()) << "report " << i;
+  }
+}
+
+// The real completion while the database refuses its writes: the report is
+// recorded all the same, the pair stays as it was, and a later promotion of
+// the same replica completes the failover.
+TEST_F(OutcomesInProcess, ACompletionFailedByTheDatabaseLeavesThePairToALaterPromotion) {
+  const CachePair pair = insertCachePair(63920, 63921);
+  const std::string failing = sql_->insertTask(node_, "promote_cache", promotePayload(pair));
+  // Cleared right after the report, so that only the server's own updates of caches fail.
+  sql_->injectFault({.table = "caches", .event = "UPDATE"});
+  const http::Response w = report(failing, R"({"status":"succeeded"})");
+  sql_->clearFaults();
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(sql_->value("SELECT status FROM tasks WHERE id = $1", {failing}), "succeeded");
+  EXPECT_EQ(layout(pair), "63920:- 63921:" + pair.primary);
+  const auto recs = records("cache failover completion");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].value("level", ""), "ERROR");
+  EXPECT_NE(recs[0].value("err", "").find("injected fault"), std::string::npos) << recs[0].dump();
+
+  const std::string next = sql_->insertTask(node_, "promote_cache", promotePayload(pair));
+  EXPECT_EQ(report(next, R"({"status":"succeeded"})").status, 200);
+  EXPECT_EQ(layout(pair), "63921:" + pair.replica + " 63920:-");
+  EXPECT_EQ(records("cache failover completion").size(), 1u) << "the later promotion failed too";
 }
 
 // A step whose failure must not hold a report up is ignored, but never
@@ -236,6 +283,8 @@
     EXPECT_EQ(w.status, 200) << c.step << ": " << w.body;
     EXPECT_EQ(sql_->value("SELECT status FROM tasks WHERE id = $1", {c.task}), c.status) << c.step;
     EXPECT_EQ(sql_->value(c.changed), c.want) << c.step;
+    // The faulted table holds one row here, and the failed step must have left it as it was.
+    EXPECT_EQ(sql_->value("SELECT string_agg(status::text, ' ') FROM " + c.fault.table), "provisioning") << c.step;
     // At least one warning must name this step, and every warning that names it must be at WARN
     // level and carry the injected error text.
     bool logged = false;
@@ -249,19 +298,48 @@
   }
 }
 
+// The same two steps with nothing failing them: each moves its own row on,
+// and no warning is logged.
+TEST_F(OutcomesInProcess, ABestEffortStepThatWorksMovesItsRowAndLogsNoWarning) {
+  const std::string d = sql_->insertDeployment(app_);
+  const std::string database = sql_->insertServiceRow("databases", app_, d);
+  const std::string boot = bootTask(d);
+  EXPECT_EQ(report(boot, R"({"status":"succeeded","vm_ip":"10.240.0.3"})").status, 200);
+  EXPECT_EQ(sql_->value("SELECT status FROM deployments WHERE id = $1", {d}), "running");
+  EXPECT_EQ(sql_->value("SELECT status FROM databases WHERE id = $1", {database}), "running");
+
+  const std::string volume = sql_->insertVolume(app_, "provisioning", node_);
+  const std::string cache = sql_->insertServiceRow("caches", app_, std::nullopt, "provisioning", volume);
+  const std::string seed = sql_->insertTask(node_, "seed_cache", R"({"volume_id":")" + volume + R"("})");
+  EXPECT_EQ(report(seed, R"({"status":"failed"})").status, 200);
+  EXPECT_EQ(sql_->value("SELECT status FROM volumes WHERE id = $1", {volume}), "degraded");
+  EXPECT_EQ(sql_->value("SELECT status FROM caches WHERE id = $1", {cache}), "degraded");
+
+  for (const nlohmann::json& rec : records("best-effort step failed")) ADD_FAILURE() << rec.dump();
+}
+
 TEST_F(OutcomesInProcess, Counters) {
   using namespace api::counters;
   // The counters are process-wide, so other tests may already have moved them; only the difference
   // from these starting values is checked.
   const auto running0 = deploymentsRunning.load(), failedTasks0 = tasksFailedTotal.load(),
              failedDeployments0 = deploymentsFailedTotal.load();
+  // All three differences in one text, so each check also shows the counters that must not move.
+  auto added = [&] {
+    return "running " + std::to_string(deploymentsRunning.load() - running0) + ", failed tasks " +
+           std::to_string(tasksFailedTotal.load() - failedTasks0) + ", failed deployments " +
+           std::to_string(deploymentsFailedTotal.load() - failedDeployments0);
+  };
 
   const std::string d = sql_->insertDeployment(app_);
   const std::string t = bootTask(d);
   // The same boot task is reported succeeded twice, and each report adds one to
   // deploymentsRunning.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(report(t, R"({"status":"succeeded","vm_ip":"10.240.0.2"})").status, 200);
-  EXPECT_EQ(deploymentsRunning.load() - running0, 2u) << "a repeated report counts again";
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(report(t, R"({"status":"succeeded","vm_ip":"10.240.0.2"})").status, 200);
+    EXPECT_EQ(added(), "running " + std::to_string(i) + ", failed tasks 0, failed deployments 0")
+        << "a repeated report counts again";
+  }
 
   // MAX_ATTEMPTS is 1 here: the first failure is final and counted.
   const std::string d2 = sql_->insertDeployment(app_);
@@ -269,14 +347,22 @@
   // A failed boot is final because MAX_ATTEMPTS is 1, so the task counter, the deployment counter
   // and the deployment's status all move on this single report.
   EXPECT_EQ(report(t2, R"({"status":"failed"})").status, 200);
-  EXPECT_EQ(tasksFailedTotal.load() - failedTasks0, 1u);
-  EXPECT_EQ(deploymentsFailedTotal.load() - failedDeployments0, 1u);
+  EXPECT_EQ(added(), "running 2, failed tasks 1, failed deployments 1");
   EXPECT_EQ(sql_->value("SELECT status FROM deployments WHERE id = $1", {d2}), "failed");
 
-  // Other types' failures are not task failures of this counter.
-  const std::string vol = sql_->insertTask(node_, "create_volume");
-  EXPECT_EQ(report(vol, R"({"status":"failed"})").status, 200);
-  EXPECT_EQ(tasksFailedTotal.load() - failedTasks0, 1u);
+  // Other types' failures are not task failures of this counter, and they move neither of the
+  // deployment counters.
+  const std::string volume = sql_->insertVolume(app_, "provisioning", node_);
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"create_volume", "{}"},
+      {"seed_cache", R"({"volume_id":")" + volume + R"("})"},
+      {"promote_cache", promotePayload(insertCachePair(63920, 63921))},
+  };
+  for (const auto& [type, payload] : others) {
+    const std::string other = sql_->insertTask(node_, type, payload);
+    EXPECT_EQ(report(other, R"({"status":"failed"})").status, 200) << type;
+    EXPECT_EQ(added(), "running 2, failed tasks 1, failed deployments 1") << type;
+  }
 }
 
 }  // namespace
